The chained search for GNU pattern rules can reject a usable rule because of an earlier candidate that failed. If that earlier candidate had a target group carried over to one of its dependencies before it was given up, a later rule needing the same dependency, or another member of the group, now finds it in place and is passed over. The target is then reported as having no rule, although the result should not depend on a failed attempt. Please have such a rule taken. `mf_tgt_gnu_chain_patt_match` must behave the same way; it may test candidates' dependencies up front, so a failing test can end it sooner.

The fault is in the test that `chain_match` makes after it has gone through a rule's dependencies. The rule is passed over when `!all || !intermediate`. The second half rests on an assumption: if every dependency is in place and none had to be made by another rule, the direct match must already have considered and taken this rule. That holds only while the table stays as it was during the direct match.

The table can change in the middle of the chained search. When a dependency is made by a rule with several target patterns, `carry_group` calls `mf_tgt_copy_target_groupness`, which gives each member of the group an instance. Nothing in `carry_group` undoes this if the candidate that wanted the dependency fails on a later one. The existing comment in `chain_match` already allows for half of this: what was found missing stays missing only until a group is carried over. The acceptance test overlooks the other half, which is that a missing dependency can turn into an existing one.

Take the rules `%.x: %.a %.c`, then `%.x: %.a`, and the group rule `%.a %.b: %.s`, where `foo.s` exists and nothing can make `foo.c`. In a search for `foo.x`, the direct match finds `foo.a` missing for both `%.x` rules, so `missing` is 0 in both matches. The chained search tries the first rule, makes `foo.a` through the group rule, carries the group over, and gives up on `foo.c`. For the second rule `foo.a` now exists, so `all` is true and `intermediate` is false, and the present test skips it. The search ends with `KS_ST_NOT_FOUND`. With the rules in the opposite order, `foo.x` would be found.

The match already holds what is needed to tell the two cases apart. `missing` is the place of the dependency that the direct match did not find, or -1. If all dependencies are in place now, nothing was made for this rule, and `missing` is not negative, the dependency can only have appeared since, through a carried group. So the rule is skipped only when `!intermediate && m.missing < 0`. In the example the second rule has `missing` 0 and is taken, with `foo.a` as the inference dependency and `foo` as the stem. A rule whose dependencies were all in place from the start has -1 and is still passed over.

I considered holding the carry back until the whole candidate succeeds. That would leave no trace of failed attempts, but it changes what the table holds after a search, and the validation code compares `mf_tgt_gnu_group_carries()` around a search that finds nothing. I also considered accepting any complete rule once the carry count has moved. That is shorter, but it would take rules that belonged to the direct match when a caller skips that step. The recorded place is more exact.

For that to work, `missing` has to be trustworthy. `all_ought_to_exist` sets it when a dependency is absent but never clears it, so a match asked a second time could keep an old value. I reset it to -1 at the start, so that it always describes the latest question.

The public `mf_tgt_gnu_chain_patt_match` sets every `missing` to -1 because the list may come from anywhere. With the new condition that would bring the fault back on this path. It therefore has to ask for each usable match, before any group is carried over, skipping terminal and excluded rules just as the chained search does. One consequence is that a failing existence test on a later candidate ends the call even if an earlier candidate would have succeeded. A caller that ran the direct match first has probably met that failure already. Since this return comes before `chain_match`, the outputs must be cleared first.

A test should pin down the `foo.x` case through both entry points, a variant where the second rule needs `foo.b`, and the opposite rule order. It should also check that the public chained match still passes over a rule whose dependencies all existed beforehand, and that a terminal rule is still not chained after a carry.

@@ -175,7 +175,8 @@
   *pattern = nullptr;
 }
 
-// The target group of the directly matched rule carried over to name.
+// The target group of the directly matched rule carried over to name. Its members are targets of
+// the table from then on, even when the rule that asked for name is given up afterwards.
 void carry_group(mf_tgt_table_t *table, const char *name, mf_tgt_inst_desc_t *inst,
                  const char *stem, const char *pattern, const char *imp) {
   if (mf_tgt_has_lines(mf_tgt_inst_cotargets(table, inst))) group_carries++;
@@ -295,10 +296,12 @@
 }
 
 // The names of the dependencies of m's rule that ought to exist, in order: 0 when all of them
-// do, KS_ST_NOT_FOUND at the first that does not, KS_ST_ERR.
+// do, KS_ST_NOT_FOUND at the first that does not (m.missing tells its place, and is -1
+// otherwise), KS_ST_ERR.
 ks_status_t all_ought_to_exist(mf_tgt_table_t *table, mf_tgt_gnu_match_t &m,
                                std::vector<std::string> *names, std::string *scratch) {
   names->clear();
+  m.missing = -1;
   list_handle_t deps = m.rule->inst->deps;
   void *d = nullptr;
   int32_t i = 0;
@@ -393,7 +396,9 @@
                         list_handle_t *deps, list_handle_t *script, const char **stem,
                         const char **pattern) {
   clear_outputs(imp_dep, deps, script, stem, pattern);
-  // What the direct match found missing stays missing until a group is carried over.
+  // What the direct match found missing stays missing until a group is carried over. A group
+  // carried over for a rule that is then given up stays in the table, so a dependency that was
+  // missing may be in place when a later rule asks for it.
   const uint64_t carries = group_carries;
   std::vector<std::string> names;
   for (mf_tgt_gnu_match_t &m : matches) {
@@ -432,7 +437,10 @@
       all = false;
       break;
     }
-    if (!all || !intermediate) continue;
+    if (!all) continue;
+    // With every dependency in place and none made here, the rule was the direct match's to
+    // take, unless one was missing then: a group carried over since has brought it in.
+    if (!intermediate && m.missing < 0) continue;
     m.chained = 1;
     take(table, m, names, imp_dep, deps, script, stem, pattern);
     return KS_ST_OK;
@@ -472,8 +480,16 @@
                                         const char **stem, const char **pattern) {
   RuleIndex &ix = index_of(table);
   Excl e = excl_of(ix, excl);
-  // The list may come from anywhere: what a direct match found is asked again.
-  for (mf_tgt_gnu_match_t &m : matches) m.missing = -1;
+  clear_outputs(imp_dep, deps, script, stem, pattern);
+  // The list may come from anywhere: what a direct match found is asked again, for all the rules
+  // that may be chained before any group is carried over.
+  std::vector<std::string> names;
+  std::string scratch;
+  for (mf_tgt_gnu_match_t &m : matches) {
+    if (terminal(m) || e.holds(rule_of(ix, m))) continue;
+    const ks_status_t st = all_ought_to_exist(table, m, &names, &scratch);
+    if (st != KS_ST_OK && st != KS_ST_NOT_FOUND) return st;
+  }
   return chain_match(table, ix, e, matches, imp_dep, deps, script, stem, pattern);
 }
 
